The transport tests leave part of the documented behaviour unchecked. No device in the list-order test has a LUN other than 0, so an ordering that ignores LUNs would pass, although the drive list is meant to be sorted by target and then LUN. The claim test never looks at the device between the first and the last release, and no test covers a command that still holds the descriptor when the claim ends. Please cover these cases, so that a regression in ordering or handle lifetime shows up without real hardware. Existing checks must stay as strict as they are.

The `dev` helper fills in the adapter, target and path of a `FoundDevice` and nothing else. The `lun` field defaults to 0 in the struct, so every device that the helper builds has LUN 0. `GroupsByAdapterThenTarget` therefore proves the grouping by adapter, the ascending targets and the stable order of equal keys, but it says nothing about LUNs. The contract of `orderByAdapter` is that an adapter's devices come by target and LUN, so the second half of that sort key has no check here.

The claim test has a similar gap. It claims `/dev/null` twice and expects the first release to return -3 and the second to return 1. Between the two releases it does not look at `claimCount` or the handles. If the first release dropped `deviceHandle` too early but still returned -3, the test would pass, and a program that still holds a claim would lose its open device. The count and the handle need a check at the moment when one claim is left.

The third gap is the lifetime of the descriptor. `FileHandle` is held through `std::shared_ptr` so that a command in flight keeps its descriptor after the drive's own handle was dropped. The existing test sees only that `node.deviceHandle` becomes empty on the last release, which would also be true if the descriptor were closed under a running command. I want a test that tells the two apart, because a closed descriptor number can be reused by another open, and the command would then talk to the wrong file.

For the LUN case I give `dev` a fourth parameter that defaults to 0. The five calls in the existing test keep their meaning, and the new test can name a LUN where it matters. Setting `lun` by hand on each device after construction would also work, but it would spread one device over several statements and make the input order hard to read. Both ordering tests need the same conversion from entries to short strings, so I move that loop into a helper, `labels`. The expected vector of the existing test stays exactly as it is.

The new ordering input is one adapter with a at target 1 LUN 2, b at target 2 LUN 0, c at target 1 LUN 0, d at target 1 LUN 2 and e at target 1 LUN 1, in that order. The expected list is A0, c, e, a, d, b. A stable sort that ignored LUNs would give A0, a, c, d, e, b, and one that put the LUN before the target would give A0, c, b, e, a, d, so both mistakes fail. The pair a and d has equal keys, which also checks that stability holds when the LUN is not 0. With the present helper the same five devices would all have LUN 0, and the difference could not be expressed at all.

For the handle I take a copy of `node.deviceHandle` after a single claim, and the copy plays the part of the running command. The release then returns 1 and empties the node's pointer, while `fcntl` with `F_GETFD` on the saved number must still succeed. Once the copy is reset, the same call must return -1, because the last holder is gone. Checking `use_count` instead would be shorter, but it would only describe the pointer and would miss a release that closes the descriptor directly.

Running a real command through `execute` would be closer to production, but it needs a device that answers SG_IO, and these tests are for the parts that need none. It would also need a second thread and some way to stop it in the middle of the command. The copied pointer reproduces the ownership situation without timing. I use `ASSERT_TRUE` on the copy because the next statement dereferences it, and a null pointer there should be a clean failure instead of a crash.

One edge case is reuse of the descriptor number. If something opened a file between the reset and the final `fcntl`, the number could be valid again and the check would fail wrongly. The test opens nothing at that point and starts no thread, so I accept this.

The only new dependency is `fcntl.h`, a POSIX header like `unistd.h`, which is already included. The opening comment names list order and claim counting as the subject, so it should name handle lifetime too. No production code has to change: the expectations follow from the documented ordering, from the rule that only the last release closes the handles, and from the shared ownership of `FileHandle`.

@@ -1,6 +1,8 @@
-// Pieces of the SG_IO transports that need no device: list order and claim counting.
+// Pieces of the SG_IO transports that need no device: list order, claim counting and handle
+// lifetime.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -11,12 +13,20 @@
 namespace qo {
 namespace {
 
-FoundDevice dev(uint8_t adapter, uint8_t target, const char* path) {
+FoundDevice dev(uint8_t adapter, uint8_t target, const char* path, uint8_t lun = 0) {
     FoundDevice d;
     d.adapter = adapter;
     d.target = target;
+    d.lun = lun;
     d.path = path;
     return d;
+}
+
+// The list in short form: "A" and the number for an adapter entry, the path for a device.
+std::vector<std::string> labels(const std::vector<FoundDevice>& entries) {
+    std::vector<std::string> seen;
+    for (const auto& d : entries) seen.push_back(d.isAdapter ? "A" + std::to_string(d.adapter) : d.path);
+    return seen;
 }
 
 TEST(AdapterOrder, GroupsByAdapterThenTarget) {
@@ -24,11 +34,17 @@
     // ascending and targets ascending within each; "a" and "e" share adapter 1, target 3 and stay
     // in input order.
     auto out = orderByAdapter({dev(1, 3, "a"), dev(0, 2, "b"), dev(1, 0, "c"), dev(0, 1, "d"), dev(1, 3, "e")});
-    std::vector<std::string> seen;
-    for (const auto& d : out) seen.push_back(d.isAdapter ? "A" + std::to_string(d.adapter) : d.path);
-    EXPECT_EQ(seen, (std::vector<std::string>{"A0", "d", "b", "A1", "c", "a", "e"}))
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"A0", "d", "b", "A1", "c", "a", "e"}))
         << "equal keys keep the order found";
     EXPECT_TRUE(orderByAdapter({}).empty());
+}
+
+TEST(AdapterOrder, SortsByLunWithinATarget) {
+    // "b" has the lowest LUN but a higher target, so it comes last; "a" and "d" share target 1,
+    // LUN 2 and stay in input order.
+    auto out = orderByAdapter(
+        {dev(0, 1, "a", 2), dev(0, 2, "b", 0), dev(0, 1, "c", 0), dev(0, 1, "d", 2), dev(0, 1, "e", 1)});
+    EXPECT_EQ(labels(out), (std::vector<std::string>{"A0", "c", "e", "a", "d", "b"}));
 }
 
 // A failed open returns -30 and leaves the count alone. Each release lowers the count but returns
@@ -51,10 +67,31 @@
     EXPECT_EQ(node.claimCount, 2);
     EXPECT_TRUE(node.deviceHandle) << "kept open between commands while claimed";
     EXPECT_EQ(t.claim(node, 0, false), -3) << "a claim is still outstanding";
+    EXPECT_EQ(node.claimCount, 1);
+    EXPECT_TRUE(node.deviceHandle) << "the remaining claim keeps the device open";
     EXPECT_EQ(t.claim(node, 0, false), 1);
     EXPECT_EQ(node.claimCount, 0);
     EXPECT_FALSE(node.deviceHandle);
     EXPECT_FALSE(node.claimHandle);
+}
+
+// The last release drops the node's handle, but the descriptor closes only with its last holder.
+TEST(SrClaim, ReleaseLeavesTheDescriptorToACommandInFlight) {
+    SrTransport t;
+    DeviceNode node;
+    node.path = "/dev/null";
+    ASSERT_EQ(t.claim(node, 0, true), 1);
+
+    // This copy stands in for a command that is still running.
+    std::shared_ptr<FileHandle> inFlight = node.deviceHandle;
+    ASSERT_TRUE(inFlight);
+    const int fd = inFlight->fd();
+    EXPECT_EQ(t.claim(node, 0, false), 1);
+    EXPECT_FALSE(node.deviceHandle);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "closed under a running command";
+
+    inFlight.reset();
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "left open after the last holder let go";
 }
 
 TEST(BusType, FromTheHostDriverName) {
